Some Linux test fixtures fail silently. The KDE usage helper returns its path even when SQLite refuses to open the database, create the table or insert a row. A program that cannot be made executable goes unnoticed. An invalid time, a tab or newline in a package record's text fields, or a packaged program's path without its leading slash quietly produces wrong data. The test then fails later, at an unrelated check, or passes for the wrong reason. In these cases the fixture should throw an exception that says what went wrong, with SQLite's own explanation where there is one. Valid calls must keep producing the same data.

These helpers exist so that a test can trust what it finds in its home. When a helper cannot do its work and says nothing, the test goes on with a home that differs from the one it describes. The failure then appears at some later check, or it does not appear at all, because a test that expects nothing to be found is satisfied by a fixture that wrote nothing.

The clearest case is `kdeUsage`. It ignores the result of `sqlite3_open`, joins the schema and the inserts into one string, ignores the result of `sqlite3_exec`, closes the connection and returns `path`. So the caller receives the same path whether the database has the requested rows, some of them, or none.

The joined string makes partial results easy to get, because `sqlite3_exec` stops at the first statement that fails. Take three entries where the second resource is `applications:it's.desktop`. The apostrophe ends the SQL literal early, so that insert is a syntax error. Today the first row is stored, the second and third are missing, and the path comes back as usual. With the result checked for each row, the call throws, and the message names that resource, the database path and SQLite's syntax error.

A second call on the same home behaves in a similar way. `CREATE TABLE` has no `IF NOT EXISTS`, so it fails because the table is already there, and today the new entries are silently dropped. I want that call to throw as well. Making it succeed would need a decision about what happens to the old rows, whose activity numbers also start at 1, and nobody has asked for that. A test that wants several entries can pass them in one list.

I therefore run the schema and each insert separately through one small function, `runSql`, which throws when the result is not `SQLITE_OK`. I could keep one large string and check it once, but then the message could not say which resource was refused. The text of each statement stays the same: the schema, the `activity` numbering, the agent name and the constants 0, 1.5 and 1. For valid input the table holds the same rows as before.

Throwing in the middle of the function raises the question of who closes the connection. SQLite normally hands out a connection even when `sqlite3_open` fails, and that connection carries the error message. I put it in a `std::unique_ptr` with a closing deleter before I check the result, so each exit closes it. On the successful path I still close it explicitly before returning, because closing is what moves the write-ahead log into the main file. The message is built while the connection is still open, so its text is copied in time.

For the failure itself I choose `std::runtime_error`. The helpers return values, which fits badly with assertion macros that return from a void function. The sample home under `tests/demo` also uses some of these helpers, so I do not want them to depend on the test framework. `qFatal` would end the whole process and every remaining test with it. An exception stops only the current test, and the framework probably reports its text; in the demo it ends the program unless something catches it.

`makeExecutable` has the same weakness on a smaller scale, since it drops the `bool` that the static `QFile::setPermissions` returns. If the call fails, the file exists but lacks its execute bits, and a scan that looks for programs may skip it for a reason the test never mentions. I switch to the member function on a `QFile` object, because that object then offers `errorString()`. The permission bits are the same five as today.

The times are a quieter problem. Both usage helpers call `toSecsSinceEpoch()` directly on the `QDateTime` they are given. If that value is invalid, for example because a test parsed a mistyped date, Qt still returns a number, and the fixture stores it as though somebody had chosen it. A small function, `secondsFor`, checks `isValid()` first and names the entry in its message. The real epoch is a valid time and still gives 0, so a test that wants that value can pass `QDateTime::fromSecsSinceEpoch(0)`.

The package record is one line of six fields separated by tabs, and its text fields go in unchecked. Take the name `zoom`, a tab and `x`, with version `1.0-1`, 100 KiB and no source. Today the line has eight fields: `zoom`, `x`, `1.0-1`, `100`, `ii `, `zoom`, `x` and an empty one. A reader then sees `x` as the version and `1.0-1` as the size. A newline is worse, because it starts what looks like another record.

I reject a tab or a newline in the name, version, status, source and joined dependencies, and the message says which field it was. Escaping them is not an option, since the record imitates the answer of `dpkg-query`, and an escape of my own would mean nothing to the parser. The size is a number and needs no check. An ordinary record, such as `zoom` at `1.0-1` with 100 KiB, comes out byte for byte as it does now.

The last case is in `LinuxDistroHome::package`, which builds the program's location as `.system` followed by `program`. With `/usr/bin/zoom` that gives `.system/usr/bin/zoom`. With `usr/bin/zoom` it gives `.systemusr/bin/zoom`, a new folder beside the system root, and where there is dpkg the record claims that file too. The documented form has the leading slash, so I throw when it is missing. Quietly inserting the slash would also work, but it would hide that the same string is probably wrong wherever else the test uses it, such as in an `Exec` key.

Some limits stay. An SQLite build or filesystem that cannot use the write-ahead log answers the `PRAGMA` with another mode and not with an error, so that case still passes through. The checks also run while the fixture is being written, so after an exception the home may hold part of it. That is acceptable, because the test has no reason to go on using that home.

A test should pin down the refusals and the unchanged results. For `kdeUsage` I would call it twice on one home and expect `std::runtime_error` from the second call, then pass a resource with an apostrophe and expect the message to contain that resource. A default-constructed `QDateTime` should throw from both usage helpers, and a valid time should be stored with its whole seconds. For packages, a name with a tab should throw, and so should the program `usr/bin/zoom`, while `/usr/bin/zoom` still returns the entry's path.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace tidora::test::LinuxFixtures {
 
@@ -14,10 +16,56 @@
 // class adds what depends on the distribution, and collects package records in one growing text
 // that is parsed only when asked for. Packages must therefore be added before the database is
 // requested, as an answer already handed out does not include later ones.
+
+// The exception for an artefact that cannot be made as asked. Thrown from the fixture, it stops the
+// test there, and not later at a check on data that was never written.
+std::runtime_error fixtureError(const QString& what)
+{
+    return std::runtime_error("Linux fixture: " + what.toStdString());
+}
+
 void makeExecutable(const QString& path)
 {
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                             QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        throw fixtureError(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
+}
+
+// The time of the entry `id` in whole seconds since the epoch. An invalid time would still convert
+// to a number, which a reader cannot tell from one that was meant.
+qint64 secondsFor(const QString& id, const QDateTime& when)
+{
+    if (!when.isValid())
+        throw fixtureError(QStringLiteral("the time given for %1 is not valid").arg(id));
+    return when.toSecsSinceEpoch();
+}
+
+// One text field of a package record. A tab would shift the fields after it, and a newline would
+// start another record.
+QByteArray recordField(const QString& field, const QByteArray& value)
+{
+    if (value.contains('\t') || value.contains('\n'))
+        throw fixtureError(QStringLiteral("the package %1 \"%2\" contains a tab or a newline")
+                               .arg(field, QString::fromUtf8(value)));
+    return value;
+}
+
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+std::runtime_error databaseError(sqlite3* db, const QString& action)
+{
+    return fixtureError(QStringLiteral("cannot %1: %2").arg(action, QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// SQLite stops at the first statement that fails and skips the rest, so the result has to be
+// looked at. `action` completes "cannot ..." in the message.
+void runSql(sqlite3* db, const QByteArray& sql, const QString& action)
+{
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw databaseError(db, action);
 }
 } // namespace
 
@@ -119,9 +167,11 @@
     // A record is one line of six tab-separated fields: name, version, KiB, status, source and
     // dependencies. Package "zoom" of 100 KiB without source or dependencies gives zoom, 1.0-1,
     // 100, "ii ", zoom and an empty last field.
-    QByteArray out = name.toUtf8() + '\t' + version.toUtf8() + '\t' + QByteArray::number(kib) + '\t' + status + '\t' +
-                     (source.isEmpty() ? name : source).toUtf8() + '\t' + depends.join(QStringLiteral(", ")).toUtf8() +
-                     '\n';
+    QByteArray out = recordField(QStringLiteral("name"), name.toUtf8()) + '\t' +
+                     recordField(QStringLiteral("version"), version.toUtf8()) + '\t' + QByteArray::number(kib) + '\t' +
+                     recordField(QStringLiteral("status"), status) + '\t' +
+                     recordField(QStringLiteral("source"), (source.isEmpty() ? name : source).toUtf8()) + '\t' +
+                     recordField(QStringLiteral("dependencies"), depends.join(QStringLiteral(", ")).toUtf8()) + '\n';
     // The leading space is what tells a file line from the first line of the next package.
     for (const QString& file : files)
         out += ' ' + QFile::encodeName(file) + '\n';
@@ -135,7 +185,7 @@
     // expect milliseconds to survive.
     for (const auto& [id, when] : seen)
         xml += "    <application id=\"" + id.toUtf8() + "\" open-window-count=\"0\" score=\"7\" last-seen=\"" +
-               QByteArray::number(when.toSecsSinceEpoch()) + "\"/>\n";
+               QByteArray::number(secondsFor(id, when)) + "\"/>\n";
     xml += "  </context>\n</application-state>\n";
     return h.file(QStringLiteral(".local/share/gnome-shell/application_state"), xml);
 }
@@ -146,24 +196,33 @@
     // before the open.
     h.dir(QStringLiteral(".local/share/kactivitymanagerd/resources"));
     const QString path = h.path(QStringLiteral(".local/share/kactivitymanagerd/resources/database"));
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open(QFile::encodeName(path).constData(), &opened);
+    // A failed open usually leaves a connection too. It holds the message and has to be closed, so
+    // it gets its owner before the result is checked.
+    std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+    if (openResult != SQLITE_OK)
+        throw databaseError(db.get(), QStringLiteral("open %1").arg(path));
+    // The table must not exist yet: a second call for the same home is refused here.
     QByteArray sql = "PRAGMA journal_mode=WAL;"
                      "CREATE TABLE ResourceScoreCache (usedActivity TEXT, initiatingAgent TEXT, "
                      "targettedResource TEXT, scoreType INTEGER, cachedScore FLOAT, firstUpdate INTEGER, "
                      "lastUpdate INTEGER, PRIMARY KEY(usedActivity, initiatingAgent, targettedResource));";
+    runSql(db.get(), sql, QStringLiteral("create the usage table in %1").arg(path));
     // The running number makes every row's activity different, which keeps the primary key unique
     // when a resource is listed twice: two entries for one application become rows for activity1
     // and activity2. A reader then has to choose between their times.
     int activity = 0;
-    for (const auto& [resource, when] : seen)
-        sql += "INSERT INTO ResourceScoreCache VALUES ('activity" + QByteArray::number(++activity) +
-               "', 'org.kde.plasma.kickoff', '" + resource.toUtf8() + "', 0, 1.5, 1, " +
-               QByteArray::number(when.toSecsSinceEpoch()) + ");";
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // Each row runs on its own, so that a refused one is named in the message.
+    for (const auto& [resource, when] : seen) {
+        sql = "INSERT INTO ResourceScoreCache VALUES ('activity" + QByteArray::number(++activity) +
+              "', 'org.kde.plasma.kickoff', '" + resource.toUtf8() + "', 0, 1.5, 1, " +
+              QByteArray::number(secondsFor(resource, when)) + ");";
+        runSql(db.get(), sql, QStringLiteral("add %1 to %2").arg(resource, path));
+    }
     // Closing the last connection moves the write-ahead log into the main file, so the rows are
     // all in the database at the returned path.
-    sqlite3_close(db);
+    db.reset();
     return path;
 }
 
@@ -234,6 +293,10 @@
 QString LinuxDistroHome::package(const QString& name, const QString& desktopId, const fx::Keys& keys,
                                  const QString& program, qint64 kib, const QString& source, const QStringList& depends)
 {
+    // Without the slash, "usr/bin/zoom" would land in ".systemusr/bin/zoom", outside the system root.
+    if (!program.startsWith(QLatin1Char('/')))
+        throw fx::fixtureError(
+            QStringLiteral("the program \"%1\" of package %2 does not start with a slash").arg(program, name));
     // The qualified call is needed because the parameter named program hides the function of that
     // name.
     const QString programPath = fx::program(m_h, QStringLiteral(".system") + program);
